The header list tests check the display name with a limit of 50 characters only, although `DisplayName` takes the limit from its caller. A name that ignored the limit, or was cut before it was decoded, could pass. The tests also do not notice text written past the end of its destination, whether that is the name buffer or the sender and subject fields of a record. Please cover limits other than 50 for the various sender forms, and make the tests fail when an overlong sender or subject disturbs what lies behind it.

The helper `Name` runs `DisplayName` on a copy of the value with a fixed limit of 50 and a buffer of 51 bytes. Because the limit is written into the helper, no test that goes through it can ask for another one. The contract in the header is more general: the name is decoded and cut to `limit` characters, and `name` holds `limit + 1` bytes. An implementation that used 50 internally and ignored its third parameter would give the same results through this helper.

The buffer size hides a second problem. With 51 bytes and a limit of 50, the buffer ends exactly where the permitted output ends. The helper fills it with 0xCC, but there is no byte behind the output that a check could look at. A stray byte written behind the permitted output would land outside the array, and the string that the helper returns could still look right.

I give `Name` a second parameter, `limit`, that defaults to 50, so existing calls keep their meaning. The buffer grows to 64 bytes, and after the call the helper compares everything from `name + limit + 1` onward with 0xCC bytes. At limit 50 that guard is 13 bytes, and at smaller limits it is longer. I put the check in the helper and not in a separate test because each value passed through `Name` then gets it without further work. `EXPECT_EQ` is usable here although the function returns a string, whereas a fatal `ASSERT_EQ` would not compile in it.

A new test, `CutsAtTheLimit`, passes its own limits. I could instead add a limit to `NameCase`, but then each existing row would have to repeat 50 for no gain, so a small `LimitCase` record is clearer. The rows take a name from parentheses, quotes, angle brackets, braces and a plain address. I choose limits that fall inside a word, because the header does not say whether a space left at the end by the cut is kept, and a test should not decide that.

The boundary deserves its own rows. For `John Smith <john@example.org>` the present helper can only ask for 50 and gets `John Smith`. With the parameter, limit 10 must still give the whole `John Smith`, since the name has exactly ten characters, while limit 9 must give `John Smit` and leave the remaining 54 bytes of the buffer at 0xCC. A limit of 1 gives `J`. An off-by-one error in either direction shows up in these rows.

The order of decoding and cutting also matters. The encoded form of the name `Andr\xE9` is much longer than its five decoded characters. With limit 5 the expected result is the complete decoded name, and with limit 4 it is `Andr`. If the raw text were cut first, limit 5 would leave only `=?ISO`, which cannot be decoded. With a limit of 50 this short value fits either way, so it does not tell the two orders apart.

The record fields have the same weakness. The long-subject check in the line test looks at the `subject` text alone, and no long sender stands beside it. In `HeaderEntry`, `subject` directly follows `from`, and the next record probably begins right after `subject`. I therefore prepare record 1 with ordinal 107, store a sender with an 80-character name in record 0, and expect 50 characters in `from` and an untouched `<no subject>`. Then the 80-character subject goes in, and `from` and the neighbour's ordinal must still hold their values.

`SetFromText` needs one more check for the same reason. Its overlong text is followed at once by `SetSubjectText(entry, "")`, which puts an empty string into `subject` and so would hide a spill from `from`. Checking for `<no subject>` between the two calls closes that, because the placeholder is what the earlier null text left there. The existing expectations all stay, and the new ones rest on the documented limits, so I expect them to hold without any change to the program.

@@ -63,11 +63,16 @@
     return values;
 }
 
-std::string Name(const char* value) {
+// The display name cut to `limit` characters; the bytes after the limit + 1 that DisplayName may
+// use must stay as they were.
+std::string Name(const char* value, int limit = 50) {
     std::string copy = value;
-    char name[51];
+    char name[64];
     std::memset(name, 0xCC, sizeof(name));
-    DisplayName(copy.data(), name, 50);
+    DisplayName(copy.data(), name, limit);
+    EXPECT_EQ(std::string(name + limit + 1, name + sizeof(name)),
+              std::string(sizeof(name) - limit - 1, '\xCC'))
+        << "written past limit " << limit << ", value: " << value;
     return name;
 }
 
@@ -111,6 +116,31 @@
     for (const auto& c : cases) EXPECT_EQ(Name(c.value), c.expected) << "value: " << c.value;
 }
 
+struct LimitCase {
+    const char* value;
+    int limit;
+    const char* expected;
+};
+
+TEST(DisplayName, CutsAtTheLimit) {
+    const LimitCase cases[] = {
+        {"john@example.org (John Smith)", 6, "John S"},
+        {"\"John Smith\" <john@example.org>", 6, "John S"},
+        {"<john@example.org>", 8, "john@exa"},
+        {"john@example.org {John Smith}", 6, "John S"},
+        {"john@example.org", 8, "john@exa"},
+        // A name exactly as long as the limit stays whole.
+        {"John Smith <john@example.org>", 10, "John Smith"},
+        {"John Smith <john@example.org>", 9, "John Smit"},
+        {"John Smith <john@example.org>", 1, "J"},
+        // The limit counts decoded characters.
+        {"=?ISO-8859-1?Q?Andr=E9?= <andre@example.org>", 5, "Andr\xE9"},
+        {"=?ISO-8859-1?Q?Andr=E9?= <andre@example.org>", 4, "Andr"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Name(c.value, c.limit), c.expected) << c.value << " limit " << c.limit;
+}
+
 TEST_F(HeaderListTest, NewEntryPreparesTheRingSlot) {
     HeaderList.work[7].soundIndex = 3;
     HeaderEntry* entry = NewEntry(7, 107, 0x12345678);
@@ -163,9 +193,17 @@
         EXPECT_STREQ(entry->subject, c.expected) << "line: " << c.line;
     }
     HeaderEntry* entry = NewEntry(0, 0, 0);
-    std::string line = "Subject: " + eighty;
+    // Overlong text is cut to its field and leaves the field or record behind it alone.
+    HeaderEntry* next = NewEntry(1, 107, 0);
+    std::string line = "From: " + eighty + " <ann@example.org>";
+    SetFrom(entry, line.data(), TRUE);
+    EXPECT_EQ(std::string(entry->from), eighty.substr(0, 50));
+    EXPECT_STREQ(entry->subject, "<no subject>");
+    line = "Subject: " + eighty;
     SetSubject(entry, line.data());
     EXPECT_EQ(std::string(entry->subject), eighty.substr(0, 50));
+    EXPECT_EQ(std::string(entry->from), eighty.substr(0, 50));
+    EXPECT_EQ(next->ordinal, 107);
 }
 
 TEST_F(HeaderListTest, TextFromSourcesIsStoredUnchangedOrReplacedByThePlaceholder) {
@@ -177,6 +215,7 @@
 
     const std::string encoded = "  =?ISO-8859-1?Q?x?= " + std::string(60, 'y');
     SetFromText(entry, encoded.c_str());
+    EXPECT_STREQ(entry->subject, "<no subject>");
     SetSubjectText(entry, "");
     EXPECT_EQ(std::string(entry->from), encoded.substr(0, 50));
     EXPECT_STREQ(entry->subject, "");
